The filter panel of the stock rest page offers masks and "Show zero", but no way to see just the products whose counted rest differs from the calculated one. After a count, the user has to look through the whole list to find them.

Please add an "Only differences" check box below "Show zero", off by default. When ticked, the page lists just the products that pass the other filters and have a difference at a selected location, even where differences at several locations cancel out. The preview and the Excel export should then be titled "Stock rest differences", so that a shortened list is not taken for the full one.

The page creates a plain `TStockProductsFilter` in its constructor, and the filter panel adds one check box of its own, "Show zero", to the form that holds the mask edits. That box can only widen the list. No control narrows the list to products with a difference, although these are the rows a user wants to check after a stock count. `Preview` and `ExportToExcel` both pass the fixed title "Stock rest", which says nothing about which rows were chosen.

The condition belongs in the filter, because `FSource->RefreshFilter()` already asks the filter about each object. `Accept` is virtual in `TStockProductsFilter` and so is the destructor, so I can derive a small class within this source file and create it in the constructor instead of the base. `FFilter` keeps its declared type, and everything that receives the filter through `Filter()` still gets a `TStockProductsFilter`. Hiding rows in the view afterwards would be worse, since the source would still hold them and the export, which is given `*FSource`, would probably write them out.

The derived `Accept` calls the base first and adds its own condition with a logical and. The new box can therefore only take rows away and never brings back a product that a mask, a group or a selector leaves out. With the flag off, the second condition is true without looking at the product, so the result is exactly the base result. The order also matters for the figures: the base class counts the product's values for the selected locations while accepting it, and that must still happen for each row that is shown.

The obvious test would be `product.Diff != 0`, but that field is a sum over the selected locations. Take a product with a difference of 3 at location 5 and of -3 at location 6, viewed with both selected. The sum is 0, so such a test would drop the product, although both places were counted wrong. I go through `Stocks()` instead and accept the product as soon as one entry has a nonzero `Diff` at a selected location. The product is then listed even though its Difference cell probably shows 0, and that is the more useful answer for someone checking a count.

An empty set of selected stocks needs its own rule. `CountStocks` is documented to sum over every location when none is selected, so an empty set has to mean any location here too. With locations selected, only their entries count: if location 7 alone is selected, the product above has no entry there and is left out. Likewise, a product with quantity 12 and no difference anywhere is shown under the present lines and stays shown with the box clear, but disappears once the box is ticked.

The box itself follows "Show zero": it gets an object name, sits in the same form layout and starts `FFilterTimer` when toggled. Ticking both boxes in quick succession thus leads to one refresh instead of two. I do not want to change the class declaration for a single check box, so `RefreshGrid` finds it by its object name on the filter panel. The name is a constant used in both places, so they cannot drift apart. If the box is not found, the flag is simply false and the page behaves as it does today.

Where the flag is set in `RefreshGrid` matters because the titles depend on it. I set it immediately before the filter is attached and `RefreshFilter` runs, past the check of the masks. If an unreadable mask ends the refresh early, the flag keeps the value that belongs to the rows still on the screen. The same holds for the interval in which the timer is waiting: the box is already ticked, but the rows and the title still agree with each other.

For the titles, one helper reads the flag and returns either "Stock rest" or "Stock rest differences", and both the preview and the export use it. The second text is short and has no special characters, so it should be safe even if the exporter uses the title as a sheet name, which I still have to check. `ExportFileName()` is passed on as before, and the existing tests expect its exact names, so I leave the file name alone.

One consequence concerns corrections. If the user corrects a difference to zero while the box is ticked, the row probably stays until the next refresh, because the rows are selected in `RefreshFilter`. I find that acceptable, since the user can still see the row just corrected.

A test should tick the box, call `RefreshGrid` and check that `FocusProduct` succeeds for a product with a difference and fails for one without. It should also cover differences of 3 and -3 at two locations with the root selected, a difference that lies outside the selected location, and the return of the full list once the box is cleared.

@@ -75,10 +75,46 @@
         CollectStocks(*node.child(i), ids);
 }
 
+// The object name by which RefreshGrid finds the box that BuildFilterPanel makes.
+constexpr char OnlyDifferencesBox[] = "OnlyDifferencesBox";
+
+// The filter of this page: what TStockProductsFilter accepts and, with OnlyDifferences, of that
+// just the products with a difference at a selected location.
+class TStockRestFilter : public TStockProductsFilter {
+public:
+    // The base goes first, because it also counts the product's values for the selected locations.
+    bool Accept(TqObject *object) override
+    {
+        return TStockProductsFilter::Accept(object)
+            && (!OnlyDifferences || HasDifference(*static_cast<const TStockProduct *>(object)));
+    }
+
+    bool OnlyDifferences = false;
+
+private:
+    // Looks at the single locations and not at the product's sum: 3 at one location and -3 at
+    // another add up to 0, but both are differences. No selected location stands for all of them.
+    bool HasDifference(const TStockProduct &product) const
+    {
+        const QSet<int> &selected = SelectedStocks();
+        for (const TStockStateData &entry : product.Stocks())
+            if (entry.Diff != 0 && (selected.isEmpty() || selected.contains(entry.StockID)))
+                return true;
+        return false;
+    }
+};
+
+// The title of the printed and the exported list. The page's filter is always a TStockRestFilter.
+QString StockRestTitle(const TStockProductsFilter &filter)
+{
+    const bool differences = static_cast<const TStockRestFilter &>(filter).OnlyDifferences;
+    return StockRestText(differences ? "Stock rest differences" : "Stock rest");
+}
+
 } // namespace
 
 TStockRestForm::TStockRestForm(QWidget *owner)
-    : TFormCustomWithSidePanels(owner), FFilter(std::make_unique<TStockProductsFilter>())
+    : TFormCustomWithSidePanels(owner), FFilter(std::make_unique<TStockRestFilter>())
 {
     setObjectName(QStringLiteral("TStockRestForm"));
     // Starting a running single-shot timer begins its interval again, so a burst of changes leads
@@ -198,8 +234,13 @@
     FShowZerro = new QCheckBox(StockRestText("Show zero"));
     FShowZerro->setObjectName(QStringLiteral("ShowZerroBox"));
     connect(FShowZerro, &QCheckBox::toggled, FFilterTimer, [this] { FFilterTimer->start(); });
-    if (auto *form = qobject_cast<QFormLayout *>(frame->layout()))
+    auto *differences = new QCheckBox(StockRestText("Only differences"));
+    differences->setObjectName(QString::fromLatin1(OnlyDifferencesBox));
+    connect(differences, &QCheckBox::toggled, FFilterTimer, [this] { FFilterTimer->start(); });
+    if (auto *form = qobject_cast<QFormLayout *>(frame->layout())) {
         form->addRow(FShowZerro);
+        form->addRow(differences);
+    }
     panel->setWidget(frame);
 }
 
@@ -346,7 +387,7 @@
 
 void TStockRestForm::Preview()
 {
-    PrintGrid(*FGrid->TreeView(), StockRestText("Stock rest"), this);
+    PrintGrid(*FGrid->TreeView(), StockRestTitle(*FFilter), this);
 }
 
 void TStockRestForm::Print()
@@ -370,7 +411,7 @@
 
 void TStockRestForm::ExportToExcel()
 {
-    ExportGridToExcel(*FSource, StockRestText("Stock rest"), ExportFileName(), StockRestText("Export to Excel"), this);
+    ExportGridToExcel(*FSource, StockRestTitle(*FFilter), ExportFileName(), StockRestText("Export to Excel"), this);
 }
 
 void TStockRestForm::OnBarcode(const QString &code, double)
@@ -425,6 +466,10 @@
     // pointer stays good, since FList is not reloaded here.
     TStockProduct *focused = FocusedProduct();
     TStockRestBusy busy;
+    // Set only here, past the mask check: the titles read this flag, and after a bad mask it has to
+    // go on describing the rows that are still shown.
+    const auto *differences = FilterPanel()->findChild<QCheckBox *>(QString::fromLatin1(OnlyDifferencesBox));
+    static_cast<TStockRestFilter &>(*FFilter).OnlyDifferences = differences && differences->isChecked();
     // The filter object is attached once, on the first call. Later calls change the same object in
     // place, and RefreshFilter applies its new contents.
     if (!FSource->Filter())
